The linker version passed to the back end always comes from the linker on the compiling machine. When objects are compiled here but linked elsewhere with a different linker, the back end is told the wrong version, and a build has no way to correct it. Let the environment variable DRV_LINKER_VERSION state the version, written as digits and dots such as 2.20. The value `none` should leave the version word out. In both cases the local linker need not be asked. If the variable is unset, empty or malformed, compiles should get the same words as today.

The version word has a single source today. `add_linker_version_word` calls `unix_get_link_version(OPT_link_name)` when `linux_linker_version` is null, keeps the answer in that global, and passes it on behind `-mGLOB_linker_version=`. The entry point calls this helper unconditionally as its last step. So the back end learns about whichever linker the driver finds on the compiling machine, and about no other.

That is right when the same machine also links. It is wrong when the objects go to another machine or into another toolchain. The back end probably uses the version to decide which constructs the linker can handle, so a version that is too new is the harmful direction: the object may then contain something the real linker rejects. A version that is too old probably just costs some quality. Either way, the person running the build knows the right answer and cannot supply it.

An option would be the obvious way to supply it, but options live in a table with their own globals, and that is much more than this need justifies. Pointing `OPT_link_name` at another linker does not help either, because the target's linker is often not installed where the compile runs. An environment variable suits the case: the version is a property of the build setup rather than of one source, so it can be set once for a whole build without touching the individual command lines.

I want two kinds of statement. The first is a version, such as `2.20`. The second is the word `none`, for a build that does not know which linker will be used, or that wants the same words on machines with different linkers. The back end already has to cope without the word, because a null `linux_linker_version` makes `add_text_word` add nothing. So `none` produces a word list that can already occur today, just on purpose.

The decision goes into a helper of its own, `add_stated_linker_version_word`, which returns true when the environment has settled the question. A plain pointer result would be awkward, because null would have to mean both "nothing stated" and "stated as none", and these need opposite treatment: the first must go on to ask the linker and the second must not. With a bool, the entry point reads naturally: if nothing is stated, call `add_linker_version_word` as before. The word keeps its place as the last one in the vector.

I considered writing the stated version into `linux_linker_version` and letting the existing function carry on. That is shorter, but it mixes two facts. The global holds what the driver's own linker answered, and any other step that reads it probably wants exactly that. I therefore leave it alone and read the variable on each call, which is cheap. One consequence still has to be checked: when the variable settles the question, this step no longer fills the global, so another reader must not rely on it having been filled here.

The value needs a check before it reaches the back end. `is_version_text` accepts groups of digits separated by single dots, and the text must end in a digit. That takes `2.20`, `2.17.50.0.6` and a plain number, and it refuses `2.`, `.20`, `2..20` and anything with letters or blanks. The empty string is refused too, because no digit has been seen when the loop ends, so a variable set to nothing behaves like an unset one. I do still have to confirm that digits and dots is the form `unix_get_link_version` returns, so that the stated text looks the same to the back end as a queried one.

A malformed value falls back to asking the linker. Stopping the compile would be stricter, but this entry point is documented as reporting nothing, and I do not want to change that for one variable. Passing the text through unchecked is worse, since the back end could misread it. Falling back gives exactly the words of a compile without the variable, which is the least surprising result available. The comparison with `none` is exact, so `None` counts as malformed and also falls back.

Take a machine whose linker answers `2.17`. Under the present code the last word is `-mGLOB_linker_version=2.17`, whatever the environment holds. With DRV_LINKER_VERSION set to `2.20`, the last word becomes `-mGLOB_linker_version=2.20`, and `unix_get_link_version` is not called from here. With `none`, no version word appears and again no query is made. With `2.20-5`, the scan stops at the hyphen and returns false, so the linker is asked and the word is `-mGLOB_linker_version=2.17` as now.

Lifetime is worth a thought, since argument vectors borrow their strings and `getenv` returns storage that belongs to the environment. `add_text_word` joins prefix and text with `concat`, which makes a new string, so the vector never holds the environment's own pointer. Both helpers now spell the same prefix, so I give it a name to keep the two words from drifting apart. The comment at the top of the file says the helpers read the option globals, so it also has to mention the environment.

A test should pin down the word for a valid version, its absence for `none`, and the fallback for an unset, an empty and a malformed variable. The useful additional check is that `linux_linker_version` is still null after a first call with a stated version, and that a second call with the variable cleared then yields the local linker's answer. That shows the stated value does not leak from one compile into the next.

@@ -3,9 +3,14 @@
  * caller's vector. The single entry point runs the helpers in a fixed order, and each reads the
  * option globals directly, so these must be final before the call. A setting that is off or a name
  * that is null usually just leaves its word out. The one state kept between calls is
- * linux_linker_version.
+ * linux_linker_version. The linker's version is the one setting that the environment may give
+ * instead: DRV_LINKER_VERSION, read on each call, goes before the linker's own answer, so that
+ * objects can be compiled for a linker other than the local one.
  */
 #include "driver/pipeline/be_extra_words.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/base/drvutils.h"
 #include "driver/base/globals.h"
@@ -23,6 +28,13 @@
 constexpr int32_t pgo_gen_srcpos = 3;    // -prof-genx, -prof-gen=srcpos
 constexpr int32_t pgo_gen_globdata = 6;  // -prof-gen=globdata
 
+constexpr const char *linker_version_prefix = "-mGLOB_linker_version=";
+
+// The environment variable that states the version of the linker the objects are meant for: digits
+// and dots, as in 2.20, or the word below when the back end is to be told no version.
+constexpr const char *linker_version_variable = "DRV_LINKER_VERSION";
+constexpr const char *linker_version_withheld = "none";
+
 void add_word(argvect &words, const char *word) { v_add_member(words, word, MT_OPTION); }
 
 // A null text means the setting was not given, and no word is added, since a bare prefix would
@@ -32,6 +44,22 @@
 }
 
 bool ipo_on() { return OPT_optim_ipo_level_val != 0; }
+
+// Whether `text` is groups of digits parted by single dots, as in "2.20" or "2.17.50.0.6". The
+// empty text is not.
+bool is_version_text(const char *text) {
+  bool after_digit = false;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      after_digit = true;
+    } else if (*text == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
 
 // Where the profile lives and how its source names are read.
 void add_profile_location_words(argvect &words) {
@@ -91,12 +119,27 @@
   if (OPT_optim_class_analysis_flag == 0) add_word(words, "-mIPOPT_class_analysis_activate=FALSE");
 }
 
-// The linker's version, asked once; none while the linker gives none.
+// The linker's version as the environment states it, for objects that are linked elsewhere. True
+// when the environment settles the matter, by a version or by withholding it, so that the linker
+// need not be asked.
+bool add_stated_linker_version_word(argvect &words) {
+  const char *stated = std::getenv(linker_version_variable);
+  if (stated == nullptr) return false;
+  if (std::strcmp(stated, linker_version_withheld) == 0) return true;
+  // An empty or malformed value counts as not given, since the back end could misread it.
+  if (!is_version_text(stated)) return false;
+  // The value is not kept in linux_linker_version, which holds only what the driver's own linker
+  // answered.
+  add_text_word(words, linker_version_prefix, stated);
+  return true;
+}
+
+// The version of the driver's own linker, asked once; none while the linker gives none.
 void add_linker_version_word(argvect &words) {
   // A version found stays in the global, so later compiles reuse it; a null answer is not
   // remembered, and the next call asks again.
   if (linux_linker_version == nullptr) linux_linker_version = unix_get_link_version(OPT_link_name);
-  add_text_word(words, "-mGLOB_linker_version=", linux_linker_version);
+  add_text_word(words, linker_version_prefix, linux_linker_version);
 }
 
 }  // namespace
@@ -107,5 +150,6 @@
   add_function_order_words(words);
   add_ipo_words(words, object);
   if (OPT_optim_prof_loop_val != 0) add_number_word(words, "-mP2OPT_loop_prof=", OPT_optim_prof_loop_val);
-  add_linker_version_word(words);
+  // A version stated in the environment takes the place of the linker's answer; the word stays last.
+  if (!add_stated_linker_version_word(words)) add_linker_version_word(words);
 }
